Named parameter rewriting misreads Firebird's alternative string literals, such as q'{it's :id}'. An apostrophe inside one ends the literal early, so literal text can become a parameter and real markers after it can be missed. These literals should be copied unchanged.

The only quoted forms recognised at present are those that open with ' or ", and each ends at the next occurrence of the same character. Firebird also accepts q'{...}', where the text ends only at the closing delimiter followed by an apostrophe, so that apostrophes inside need no doubling. Here the q counts as ordinary text and the apostrophe after it opens a plain literal, which the first inner apostrophe closes.

Take SELECT q'{it's :id}' FROM T WHERE A = :a. Today '{it' is taken as the literal, :id becomes a "?", and the apostrophe after the brace opens another literal that never closes and swallows :a. The statement gets the single name ID, which is wrong on both counts. With the prefix recognised, the whole q'{it's :id}' is copied, :a becomes the "?", and the only name is A. TIBSQL goes through ReplaceNamedParams whenever ParamCheck is on, so such a statement probably fails when it is prepared or when its parameter is looked up.

I want this in SkipLiteral, beside the other literal forms, because the end of a literal is decided there. Asking callers to double their apostrophes instead would defeat the purpose of the syntax. The four bracket pairs need a mapping from opening to closing character, and any other delimiter closes itself, as in q'!...!'. The search starts after the opening delimiter, so the empty literal q'{}' also ends correctly.

The q must not be the tail of a longer name, so I check the preceding character with IsNameChar. Without a closing pair, the literal runs to the end of the text, like an unclosed plain one. That also applies to q'abc', whose delimiter is now the letter a. If the text stops right after q', the plain apostrophe branch still handles it. Tests should pin down the example above, a bracket pair, a self-closing delimiter, an upper-case Q, the empty literal and an unclosed one.

@@ -30,6 +30,18 @@
 bool IsNameStart(char AChar) { return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_'; }
 bool IsNameChar(char AChar) { return IsNameStart(AChar) || AChar == '$'; }
 
+// The delimiter that ends an alternative literal begun with AOpening: brackets pair up, as in
+// q'{...}', and any other character closes itself, as in q'!...!'.
+char ClosingDelimiter(char AOpening) {
+    switch (AOpening) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return AOpening;
+    }
+}
+
 // Where the quoted text or comment that begins at APos ends (past its closing mark), or APos
 // when none begins there. An unclosed one runs to the end of the text.
 size_t SkipLiteral(std::string_view AText, size_t APos) {
@@ -41,6 +53,13 @@
     if (c == '\'' || c == '"') {
         end = AText.find(c, APos + 1);
         if (end != std::string_view::npos) ++end;
+    } else if ((c == 'q' || c == 'Q') && next == '\'' && APos + 2 < AText.size() &&
+               (APos == 0 || !IsNameChar(AText[APos - 1]))) {
+        // In q'{it's}' a quote ends the text only right after the closing delimiter. A q that
+        // ends a longer name is not a prefix.
+        const char closing[] = {ClosingDelimiter(AText[APos + 2]), '\''};
+        end = AText.find(std::string_view(closing, sizeof closing), APos + 3);
+        if (end != std::string_view::npos) end += 2;
     } else if (c == '-' && next == '-') {
         end = AText.find('\n', APos);
     } else if (c == '/' && next == '*') {
